The regular-file tests open paths and write to them, but they do not call RegularFile::read, which returns a whole file under a size limit. A regression there, such as blocking on a FIFO, opening a terminal or being off by one at the limit, would go unnoticed here. Please have the existing cases for reading also read the file whole, with the same acceptances and refusals and without opening a watched path. Also cover the limit itself: an empty file, one of exactly the limit, and larger ones, which must give the caller's message.

The loop in OnlyARegularFileIsOpenedAndNothingWaits calls RegularFile::open with c.path, c.access and c.links, then stops the rescue and checks the descriptor. That covers open well, but RegularFile::read is a second public way to take a path, and it makes promises of its own: the whole content or nothing, a reason in the error, and a caller-supplied message when the file is larger than the limit. The loop checks none of these.

I expect read to go through open internally, since the header describes this namespace as the one way such paths are opened for data. If so, most of the refusals come for free today. That is an implementation detail, though, and a later rewrite of read could open the path directly. Reading a FIFO or a serial device by accident is exactly what the namespace exists to prevent, so the guarantee is worth pinning at the level of read itself.

The natural place for the first half is the existing loop. It already has the paths, the expected outcome in c.opens, the watch and the rescue, so a separate table for read would repeat all of that setup and could drift from the first. I therefore call read straight after open when c.access is Access::Read, and skip it for Access::Append, because appending has no counterpart in read. Since read has no Links parameter, I rely on it following links, as open does by default.

The position of the call matters. It has to come before rescue.done(), because once the guard stands down nothing can release a blocked open. It also has to come before watch->opened() is checked, so that the one inotify check covers both calls. The comment about done() being called as soon as the open returns would no longer be accurate, and neither would the failure text saying that only the open waited, so both need to mention the read.

One failure mode needs care. FifoRescue ends a wait inside open by holding both ends of the FIFO, but it cannot end a wait for bytes, because its own descriptor keeps a writer present and no end of file arrives. If open ever accepted the FIFO by mistake, a read that relied on it could hang the test instead of failing it. I therefore only read when file.has_value() equals c.opens. When it does not, the existing expectation on the descriptor already fails and tells the story. A read that bypassed open altogether could still hang, and I accept that, because the guard in its present form is not built for it.

For the outcome I compare content.has_value() with c.opens, and I expect the bytes "data" when there is content. The limit I pass is 4, the exact length of those bytes, so an accepted case also touches the boundary. For a refusal I only require that readError is not empty and is not the size message. The header promises a reason but not its wording for read, so I prefer not to assert that it contains c.reason. The size message is the one text the caller chooses, and a missing file or a FIFO reported as too large would be plainly wrong.

Take a FIFO case for reading as an example. Under the present lines, open is called once, file is empty, rescued() is false and the watch sees no open. With the new lines, read is called as well: content must be empty, readError must hold some text other than the size message, and the same rescue and watch checks now apply to both calls.

The limit deserves its own small test, because the interesting inputs there are sizes rather than kinds of path. I use a limit of 8 bytes and four contents: none, "12345678", "123456789" and 20000 bytes. The header says that a file larger than the limit is refused, so 8 bytes must come back intact while 9 bytes must give nothing, with the error equal to tooLarge. A comparison that used greater-or-equal would fail on the 8-byte content.

The empty file is worth including because an optional holding no bytes is easily confused with no value at all. It must give a value that equals empty bytes. The 20000-byte content goes far past the limit plus one byte that read is allowed to take, so a version that truncated the file and returned a prefix would fail there as well as at 9 bytes.

Every size is written to the same path through writeFile, under a SCOPED_TRACE so that a failure names its case. I assert the whole tooLarge text here, since the header says an oversized file gives that message. Nothing in the program itself has to change. The opening comments of the file and of the first test should mention reading a file whole, so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// Opening a path that must be a regular file, over real files, links, a FIFO, a pseudo-terminal
-// and a full file system: nothing else is opened, and nothing waits.
+// Opening a path that must be a regular file, or reading it whole, over real files, links, a FIFO,
+// a pseudo-terminal and a full file system: nothing else is opened, and nothing waits.
 #include "model/regularfile.h"
 
 #include "fiforescue.h"
@@ -48,7 +48,7 @@
 
 // Each case opens one kind of path and checks whether a descriptor came back and that no open
 // blocked on the FIFO. For refused special files it also checks that the path was never opened at
-// all.
+// all. The cases for reading also read the file whole, which must take and refuse the same paths.
 TEST(RegularFileOpen, OnlyARegularFileIsOpenedAndNothingWaits)
 {
     QTemporaryDir dir;
@@ -175,15 +175,24 @@
             ASSERT_TRUE(watch->ok());
         }
         // A rescue is set up for every case, not only the FIFO ones, and done() is called as soon
-        // as the open returns. If rescued() is true, the open is taken to have waited on the FIFO.
+        // as the open, and the read where there is one, returns. If rescued() is true, one of them
+        // is taken to have waited on the FIFO.
         FifoRescue rescue(path("fifo"));
         QString error;
         const std::optional<FileDescriptor> file = RegularFile::open(c.path,
                                                                      c.access,
                                                                      &error,
                                                                      c.links);
+        // When the open went wrong the read is left out: it could wait for bytes from the FIFO,
+        // and the rescue does not end such a wait.
+        const bool readsWhole = c.access == Access::Read && file.has_value() == c.opens;
+        const QString tooLarge = QStringLiteral("too large for this test");
+        QString readError;
+        std::optional<QByteArray> content;
+        if (readsWhole)
+            content = RegularFile::read(c.path, 4, tooLarge, &readError);
         rescue.done();
-        EXPECT_FALSE(rescue.rescued()) << "the open waited on the FIFO";
+        EXPECT_FALSE(rescue.rescued()) << "the open or the read waited on the FIFO";
         EXPECT_EQ(file.has_value(), c.opens) << error.toStdString();
         // Only the named part of the wording is fixed. For the missing file that part, "No such
         // file", comes from the system's own text.
@@ -196,6 +205,17 @@
             // descriptor, not a read-write one, and Read must give O_RDONLY.
             const int mode = ::fcntl(file->get(), F_GETFL) & O_ACCMODE;
             EXPECT_EQ(mode, c.access == Access::Read ? O_RDONLY : O_WRONLY);
+        }
+        // The file is exactly as long as the limit, so it is read. A refusal gives a reason of its
+        // own, not the one for size.
+        if (readsWhole) {
+            EXPECT_EQ(content.has_value(), c.opens) << readError.toStdString();
+            if (content) {
+                EXPECT_EQ(*content, "data");
+            } else {
+                EXPECT_FALSE(readError.isEmpty());
+                EXPECT_NE(readError, tooLarge);
+            }
         }
         // If opened() is false, not even a brief open of the refused target took place.
         if (watch) {
@@ -233,6 +253,40 @@
     // with the tail of the earlier line left behind.
     EXPECT_EQ(readFile(kept), "earlier\nlater\n");
     EXPECT_EQ(readFile(made), "later\n");
+}
+
+// The limit is the largest size that is read: one byte more is refused with the caller's message,
+// and an empty file gives empty bytes, not a refusal.
+TEST(RegularFileRead, AFileLargerThanTheLimitIsRefusedWithTheCallersMessage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole"));
+    const QString tooLarge = QStringLiteral("too large for this test");
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool fits; // in a limit of 8 bytes
+    };
+    const Case cases[] = {
+            {"Empty", QByteArray(), true},
+            {"ExactlyTheLimit", "12345678", true},
+            {"OneByteMore", "123456789", false},
+            {"FarMore", QByteArray(20000, 'x'), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        QString error;
+        const std::optional<QByteArray> content = RegularFile::read(path, 8, tooLarge, &error);
+        EXPECT_EQ(content.has_value(), c.fits) << error.toStdString();
+        if (content) {
+            EXPECT_EQ(*content, c.bytes);
+        }
+        if (!c.fits) {
+            EXPECT_EQ(error, tooLarge);
+        }
+    }
 }
 
 // The disk runs full part-way through a write: what fitted is kept, and the reason is the
